The archive tests barely check what extractAll leaves on disk. The 7z test with a file already in place only looks at the return value, and the encrypted-entry test trusts the message that nothing was unpacked.

Make the tests pin the unpacked result: files and folders from each archive format with their right contents, an existing file kept in the 7z case, the byte cap counted over the files together, and the default limit. Archives holding a symbolic or hard link should be covered too. Otherwise unpacking could report success and write wrong data unnoticed.

extractAll is the one operation of Archive whose result lives outside the object, in a folder on disk. The two existing calls to it that I work on never look at that folder. In the 7z solid block test the call is wrapped in EXPECT_TRUE and the test ends there. In the encrypted test the checks are EXPECT_FALSE and the message text.

The 7z case is the clearest gap. The test writes a file named first with the content kept, and the comment says that unpacking passes over it. Nothing then reads first again, and nothing reads second or third. If extractAll replaced kept with the 65536 bytes of the archived entry and returned true, the test would pass. It would also pass if second received bytes from the wrong position in the solid block, which is exactly the kind of fault this test is about.

With the new checks the same input is judged by its outcome. Reading first must give kept, second must equal its 1000 pattern bytes and third its 2000. An implementation that loses its place in the stream but still returns true now fails on second or third. The contract in Archive.h says that a file that exists already is kept as it is, so the expectation on first follows from documented behaviour.

The encrypted test has a smaller gap of the same sort. The message claims that nothing was unpacked, and the test believes it. TempDir::names returns the names in a folder, so one check that this set is empty turns the claim into a fact for the zip, rar4 and rar5 cases that the loop runs through. TempDir::names also returns an empty set when a folder cannot be listed, but here the folder is the TempDir's own path, which exists for as long as the object does.

Several tests need to compare a folder with a list of items, so I want one helper, expectUnpacked, beside the other helpers and ahead of the EveryFormat fixture. It takes a folder and a vector of Item. For a directory it asks std::filesystem::is_directory, and for a file it compares the bytes that TempDir::read returns. TempDir::read gives "<missing>" for a file it cannot read, so an absent empty file does not pass for an empty one. A SCOPED_TRACE with the item's name says which entry went wrong.

I compare file contents as a boolean, as in EXPECT_EQ(x == y, true), instead of handing both strings to EXPECT_EQ. The 7z test already does this for its extracted entries. The reason is probably that a mismatch would otherwise print tens of thousands of binary bytes, and that reason holds for unpacked files as well.

The general case belongs in EveryFormat, because the parameterised suite already runs over kAllMakers and unpacking should give the same tree whatever the format. The item list has a 70000-byte file, a file under pics, a file two folders deep whose folders have no entries of their own, an empty file, the folder pics listed after the file inside it, and an empty folder named bare. The late pics entry matters because the folder must already exist by then, and meeting it again must not be an error.

That test unpacks into a path that does not exist yet, since the header says the folder is made when missing. It also compares the top-level names with the exact set bare, deep, empty.txt, pics and zeta.png. The helper alone would notice missing entries but not extra ones, such as a leftover temporary file next to the real ones. I check the exact set only at the top level, which keeps the test short.

The cap of extractAll differs from the cap of extract, because it counts all files together. Two files of 3000 bytes show that difference well. With a limit of 5999 each file fits on its own but the sum of 6000 does not, so the call must return false with a message. With a limit of 6000 it must succeed and both files must be complete. An implementation that compared each file separately with the limit would wrongly accept 5999. I give the two calls separate folders, because files left by the stopped call would be kept by the second one and could spoil its result.

I do not pin the message text for the cap, nor for a link that refuses to extract. The header promises a message but does not quote it, and guessing the wording would make the test depend on something I have not confirmed. Checking that error is not empty is what the contract supports. Where error may already hold text from an earlier failure, I clear it first, so that the check applies to the call under test.

The default limit is documented as the archive's size times kExtractAllRatio, and at least kExtractAllFloor. The floor is 64 MiB, or 67108864 bytes, and the ratio is 200. A stored ZIP of 100 bytes of data is far below the point where the ratio takes over, so it must give the floor. A stored ZIP with 400000 bytes of data is larger than 400000 bytes, and 400000 times 200 is already 80000000, so the ratio decides. I use the stored form so that the archive cannot shrink below its data, and I check it through both openData and openFile, because the size comes from a different place in each.

Links need the tar writer, because the local Item type has only a directory flag, while ArchiveItem has SymbolicLink and HardLink kinds with a target. I could extend Item and make, but the RAR entries have no field for a link, so the two RAR formats in the suite would gain nothing. Calling writeArchive directly, as the encrypted test does, is simpler. Each archive holds real.txt and one link to it, and each link kind gets its own archive, so that one kind's refusal cannot hide a missing refusal of the other.

For both kinds the test expects the entry to be listed with the right Kind, extract on it to fail with a message, and real.txt to give its bytes. extractAll must then refuse the archive and leave the folder empty. The plain file comes first on purpose: an implementation that wrote entries as it met them and stopped at the link would leave real.txt behind, and the empty-folder check catches that.

The test with bomb.bin gets the matching unpack call. The entry states 1 GiB and inflates to 8 MiB, and extract already has to stop at 1048576 bytes. extractAll with the same limit must also return false with a message. I do not check what remains in the folder there, because the contract says only that unpacking stops once the limit is passed. Everything here stays in the test code, and every existing check remains as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,19 @@
 
 const std::vector<Maker> kAllMakers = {Maker::Zip, Maker::ZipStored, Maker::SevenZip,
                                        Maker::Tar, Maker::Rar4,      Maker::Rar5};
+
+// Each item lies below folder with the bytes it has in the archive.
+void expectUnpacked(const std::string &folder, const std::vector<Item> &items) {
+  for (const Item &i : items) {
+    SCOPED_TRACE(i.name);
+    const std::string path = folder + "/" + i.name;
+    if (i.directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+      EXPECT_EQ(zztest::TempDir::read(path) == i.data, true);
+    }
+  }
+}
 
 class EveryFormat : public ::testing::TestWithParam<Maker> {};
 
@@ -127,6 +142,38 @@
   EXPECT_EQ(whole->size(), 5000u);
 }
 
+TEST_P(EveryFormat, UnpacksFilesAndFoldersIntoANewFolder) {
+  // "pics" has an entry of its own, after the file in it; "deep/er" has none.
+  std::vector<Item> items = {{"zeta.png", pattern(70000, 1)},
+                             {"pics/alpha.jpg", pattern(1234, 2)},
+                             {"deep/er/note.txt", "summer"},
+                             {"empty.txt", ""},
+                             {"pics", "", true},
+                             {"bare", "", true}};
+  std::string error;
+  std::shared_ptr<Archive> archive = Archive::openData(make(GetParam(), items), &error);
+  ASSERT_TRUE(archive) << error;
+  zztest::TempDir dir;
+  std::string out = dir.file("out");
+  ASSERT_TRUE(archive->extractAll(out, std::nullopt, &error)) << error;
+  expectUnpacked(out, items);
+  EXPECT_EQ(zztest::TempDir::names(out),
+            (std::set<std::string>{"bare", "deep", "empty.txt", "pics", "zeta.png"}));
+}
+
+TEST_P(EveryFormat, UnpackingStopsWhenTheFilesTogetherPassTheCap) {
+  std::vector<Item> items = {{"one", pattern(3000, 1)}, {"two", pattern(3000, 2)}};
+  std::shared_ptr<Archive> archive = Archive::openData(make(GetParam(), items));
+  ASSERT_TRUE(archive);
+  // A folder for each call: files left by the first would be kept by the second.
+  zztest::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(archive->extractAll(dir.file("short"), 5999, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(archive->extractAll(dir.file("whole"), 6000, &error)) << error;
+  expectUnpacked(dir.file("whole"), items);
+}
+
 TEST_P(EveryFormat, FourThreadsExtractDifferentEntriesOfOneArchiveAtOnce) {
   std::vector<Item> items;
   for (unsigned k = 0; k < 4; ++k) items.push_back({"part" + std::to_string(k), pattern(300000 + k * 1000, 10 + k)});
@@ -169,6 +216,8 @@
   dir.write("first", "kept");
   std::string error;
   EXPECT_TRUE(archive->extractAll(dir.path(), std::nullopt, &error)) << error;
+  EXPECT_EQ(zztest::TempDir::read(dir.file("first")), "kept");
+  expectUnpacked(dir.path(), {items[1], items[2]});
 }
 
 TEST(ArchiveOpen, FileAndBytesGiveTheSameListing) {
@@ -201,6 +250,45 @@
   // Only a missing file counts as empty: a folder is an error either way.
   EXPECT_FALSE(Archive::openFile(dir.path(), true, &error));
   EXPECT_EQ(error, "\"" + dir.path() + "\" is not a file");
+}
+
+TEST(ArchiveUnpack, TheDefaultLimitFollowsTheArchivesSize) {
+  // 200 times the small archive is below the floor of 64 MiB, 200 times the
+  // large one is above it.
+  std::string large = make(Maker::ZipStored, {{"a.bin", pattern(400000, 5)}});
+  zztest::TempDir dir;
+  std::shared_ptr<Archive> small = Archive::openData(make(Maker::ZipStored, {{"a.bin", pattern(100, 5)}}));
+  std::shared_ptr<Archive> fromData = Archive::openData(large);
+  std::shared_ptr<Archive> fromFile = Archive::openFile(dir.write("large.zip", large), false);
+  ASSERT_TRUE(small && fromData && fromFile);
+  EXPECT_EQ(small->defaultExtractAllLimit(), Archive::kExtractAllFloor);
+  EXPECT_EQ(fromData->defaultExtractAllLimit(), large.size() * Archive::kExtractAllRatio);
+  EXPECT_EQ(fromFile->defaultExtractAllLimit(), large.size() * Archive::kExtractAllRatio);
+}
+
+TEST(ArchiveUnpack, AnArchiveWithALinkListsItAndUnpacksNothing) {
+  const std::pair<ArchiveItem::Kind, Kind> cases[] = {{ArchiveItem::Kind::SymbolicLink, Kind::SymbolicLink},
+                                                      {ArchiveItem::Kind::HardLink, Kind::HardLink}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.second == Kind::HardLink ? "hard link" : "symbolic link");
+    std::string bytes = zztest::writeArchive(
+        ArchiveFormat::Tar, {{"real.txt", "words", ArchiveItem::Kind::File, {}}, {"link", "", c.first, "real.txt"}});
+    std::string error;
+    std::shared_ptr<Archive> archive = Archive::openData(bytes, &error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->count(), 2u);
+    EXPECT_EQ(archive->entries()[1].name, "link");
+    EXPECT_EQ(archive->entries()[1].kind, c.second);
+    EXPECT_EQ(archive->extract(0, 100).value_or("-"), "words");
+    EXPECT_FALSE(archive->extract(1, 100, &error));
+    EXPECT_NE(error, "");
+    // The file before the link must not be written either.
+    zztest::TempDir dir;
+    error.clear();
+    EXPECT_FALSE(archive->extractAll(dir.path(), std::nullopt, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(zztest::TempDir::names(dir.path()).empty());
+  }
 }
 
 // A ZIP entry whose header claims more than it holds, or holds more than the
@@ -225,6 +313,10 @@
   std::string error;
   EXPECT_FALSE(archive->extract(0, 1 << 20, &error));
   EXPECT_EQ(error, "entry \"bomb.bin\" holds more than 1048576 bytes");
+  zztest::TempDir dir;
+  error.clear();
+  EXPECT_FALSE(archive->extractAll(dir.path(), 1 << 20, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(ArchiveBadInput, TruncatedArchivesListWhatTheyCan) {
@@ -281,6 +373,7 @@
     zztest::TempDir dir;
     EXPECT_FALSE(archive->extractAll(dir.path(), std::nullopt, &error));
     EXPECT_EQ(error, "entry \"secret.txt\" is encrypted; nothing was unpacked");
+    EXPECT_TRUE(zztest::TempDir::names(dir.path()).empty());
   }
 }
 
